The large BMP, icon and PCX builders only produce correct files when `kWide` suits their row layout. The BMP code takes it to be a multiple of 4, the PCX code needs it even, and the icon code divides it by 2 and by 8 and rounds nothing up. Changing the benchmark width to something like 16385 would yield malformed pictures without any warning.

Please make these three builders lay out valid rows for such large widths too, so the benchmark size can be tuned freely. The files built at today's width must stay byte for byte the same.

Each of the three formats has its own rule for the length of a stored row. BMP rows and both kinds of icon row are padded to a multiple of 4 bytes, while PCX wants an even number of bytes per line. The present code applies none of these rules. It writes exactly one byte per pixel for the BMP and the PCX, and it uses `kWide / 2` and `kWide / 8` as the icon's row sizes. That is correct at 16384, the value `kWide` has now, but only because 16384 happens to satisfy every rule at once.

The BMP and PCX comments admit their assumption, but the icon code does not state its own, which is the strictest. Its mask has one bit per pixel, so an unpadded mask row is right only when the width is a multiple of 32. At 16392, which is a multiple of 8, `maskRow` comes out as 2049 bytes where a reader expects 2052. Each mask row after the first would then be read from the wrong position.

An odd width shows the damage more plainly. With `kWide` at 16385, the BMP loop writes 16385 bytes per row, but a reader steps 16388 bytes, so the picture slants and the data ends early. In the icon, `colourRow` is 8192 while the loop steps `x` by 2 and pushes 8193 bytes per row, so the computed size and the written data disagree. The last of those bytes also takes its low nibble from column 16385, which lies outside the picture.

For the two bitmap formats I want one small function, `bitmapRowBytes`, that takes a width and a bit depth and rounds the row up to whole 32-bit units. The BMP calls it with 8 bits, the icon's colour rows with 4 and the mask with 1. PCX follows a different rule, so it gets its own `lineBytes`, rounded up to an even number. Forcing PCX into the same function would need an extra alignment parameter for a single caller. A compile-time check on `kWide` would be shorter, but it would only refuse the other widths, and the aim is to be able to use them.

The computed row length has to be used wherever the plain width stood for it, not just in the loops. In the BMP that means the file size in the header and the reservation as well as the rows. In the PCX it means the bytes-per-line field, the reservation and the rows. The icon's reservation already multiplies `colourRow + maskRow`, so it follows by itself. The image size in the icon's directory entry should come from the same two variables, which I still have to check. The width passed to `putInfoHeader` for the BMP remains `kWide`, because that field counts pixels.

To pad a row, I note `file.size()` before its pixels and then resize the vector to that start plus the row length, filling with zeros. When the row is already full, the resize changes nothing. A zero byte is also safe in the PCX data, since run markers there start at 0xC0. For an odd icon width, the low nibble of the last pixel byte becomes 0 instead of an index from beyond the edge. The mask loop fills its rows by byte count, so its padding simply repeats the row's value, and readers ignore those bits.

With the new arithmetic, 16385 gives BMP rows of 16388 bytes, icon colour rows of 8196, mask rows of 2052 and PCX lines of 16386. At 16384 the same expressions give 16384, 8192, 2048 and 16384, exactly the lengths used today, so the current files do not change. The benchmarks and the tool that writes these pictures to disk call the builders without any size argument, so they need no adjustment.

A test should pin the current output by comparing the three files before and after at the present width. It is also worth building once with `kWide` at 16385 and at 16392, decoding the results, and checking that the bands stay vertical and the last row is complete. The first width exercises the odd-pixel cases, and the second exercises the mask padding alone, because its colour rows need none.

@@ -74,6 +74,13 @@
     }
 }
 
+// Bytes in one stored row of `width` pixels at `bits` bits each. The rows of a BMP, and the colour
+// and mask rows of an icon, are padded to a multiple of 4 bytes.
+std::size_t bitmapRowBytes(int width, unsigned bits) {
+    // Example: 10 pixels of 4 bits are 40 bits, or 5 bytes, and the stored row takes 8.
+    return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
 // Index of the pixel at (x, y) in bands and steps, below `colours`.
 std::uint8_t bandIndex(int x, int y, unsigned colours) {
     // Example: x = 130, y = 40, colours = 16 gives (2 + 2) % 16 = 4; indices change every 64
@@ -87,24 +94,28 @@
     constexpr unsigned kColours = 256;
     // File header 14, info header 40, palette 4 per colour: 1078 bytes before the pixels.
     const std::size_t pixelOffset = 14 + 40 + 4 * kColours;
+    const std::size_t rowBytes = bitmapRowBytes(kWide, 8);
     Bytes file = {'B', 'M'};
-    putU32(file, std::uint32_t(pixelOffset + std::size_t{kWide} * kHigh));
+    putU32(file, std::uint32_t(pixelOffset + rowBytes * kHigh));
     putU32(file, 0);
     putU32(file, std::uint32_t(pixelOffset));
     putInfoHeader(file, kWide, kHigh, 8, kColours);
     putGreyPalette(file, kColours);
-    file.reserve(pixelOffset + std::size_t{kWide} * kHigh);
-    // A positive height means bottom-up rows, so the last row is written first. Rows get no
-    // padding, so kWide is taken to be a multiple of 4 here.
+    file.reserve(pixelOffset + rowBytes * kHigh);
+    // A positive height means bottom-up rows, so the last row is written first. Zeros pad each
+    // row to rowBytes.
     for (int y = kHigh - 1; y >= 0; --y) {
+        const std::size_t start = file.size();
         for (int x = 0; x < kWide; ++x) file.push_back(bandIndex(x, y, kColours));
+        file.resize(start + rowBytes, 0);
     }
     return file;
 }
 
 Bytes largeIcon() {
     constexpr unsigned kColours = 16;
-    const std::size_t colourRow = kWide / 2, maskRow = kWide / 8;
+    const std::size_t colourRow = bitmapRowBytes(kWide, 4);
+    const std::size_t maskRow = bitmapRowBytes(kWide, 1);
     Bytes file;
     // Icon directory: reserved, type, count, then one 16-byte entry, so the image starts at 6 +
     // 16.
@@ -123,13 +134,18 @@
     putGreyPalette(file, kColours);
     file.reserve(file.size() + (colourRow + maskRow) * kHigh);
     for (int y = kHigh - 1; y >= 0; --y) {
-        // Two 4-bit indices per byte, the left pixel in the high nibble.
-        for (int x = 0; x < kWide; x += 2)
-            file.push_back(
-                std::uint8_t(bandIndex(x, y, kColours) << 4 | bandIndex(x + 1, y, kColours)));
+        const std::size_t start = file.size();
+        // Two 4-bit indices per byte, the left pixel in the high nibble. An odd width leaves the
+        // last low nibble 0.
+        for (int x = 0; x < kWide; x += 2) {
+            const unsigned left = bandIndex(x, y, kColours);
+            const unsigned right = x + 1 < kWide ? bandIndex(x + 1, y, kColours) : 0U;
+            file.push_back(std::uint8_t(left << 4 | right));
+        }
+        file.resize(start + colourRow, 0);
     }
     // The one-bit mask follows the colour rows, bottom-up as well: a band of 8 set rows in every
-    // 64.
+    // 64. Padding bits repeat the row's value, since readers ignore them.
     for (int y = kHigh - 1; y >= 0; --y) {
         for (std::size_t b = 0; b < maskRow; ++b) file.push_back(y % 64 < 8 ? 0xFF : 0x00);
     }
@@ -151,13 +167,16 @@
     // Zeros fill the 16-colour palette and the reserved byte up to the plane count at offset 65.
     file.resize(65, 0);
     file.push_back(1);  // planes
-    // Bytes per line equals the width, which is right only for an even kWide with one 8-bit plane.
-    putU16(file, kWide);
+    // Bytes per line must be even, so an odd kWide gets one zero byte after each line's pixels.
+    const unsigned lineBytes = (kWide + 1) / 2 * 2;
+    putU16(file, lineBytes);
     putU16(file, 1);
     file.resize(128, 0);
-    file.reserve(128 + std::size_t{kWide} * kHigh + 769);
+    file.reserve(128 + std::size_t{lineBytes} * kHigh + 769);
     for (int y = 0; y < kHigh; ++y) {
+        const std::size_t start = file.size();
         for (int x = 0; x < kWide; ++x) file.push_back(bandIndex(x, y, kColours));
+        file.resize(start + lineBytes, 0);
     }
     // The 256-colour palette comes last, after its marker byte: 768 bytes of RGB.
     file.push_back(0x0C);
